The mini-game benchmarks give draw calls, visited nodes and live texture memory for one frame only, the last one drawn before the report. The goals of at most 50 draw calls and under 128 MiB can therefore be missed in the middle of a run while the printed figures look fine. Heap allocations appear only as averages, which hide a single expensive frame. Both benchmarks should also report the highest value that any measured frame reached for draw calls, nodes, texture MiB and allocations. The existing counters should keep their names and meanings.

The report function reads the renderer's statistics once, when the measuring loop is already over. So `draw_calls`, `nodes` and `texture_MiB` describe whichever frame the run happens to end on. The comment at the top sets limits for two of them, at most 50 draw calls and under 128 MiB of textures, and a limit like that is about every frame. One sample at the end cannot tell whether it held.

These games make the last frame a poor sample. The same comment says that creatures and falling things are new sprites and that a new time is a new label texture, so the amount on screen changes as the run goes on. If the final frame falls in a sparse moment, the figures look better than what the player gets a few seconds earlier.

Allocations have the opposite weakness. Both loops sum `spent` over all frames, and the report divides by the iteration count, so nothing is missed but a spike is spread thin. The quiet average does not help either, because it deliberately leaves out the frames where something happens, and those are the ones likely to allocate most.

Take three frames that draw 40, 56 and 38 calls and make 0, 0 and 120 allocations, with only the last one not quiet. Today the report gives `draw_calls` 38, `allocs_per_frame` 40 and `quiet_allocs_per_frame` 0, and the frame that breaks the limit of 50 leaves no trace. With peaks the same run still gives those three values, and also `peak_draw_calls` 56 and `peak_allocs` 120.

I considered redefining `draw_calls` and its neighbours as maxima, which would need fewer counters. That would silently change the meaning of numbers that someone may be comparing between runs, so I keep them as last-frame values and put the peaks under names of their own with a `peak_` prefix. An average of the draw calls would be another option, but it can stay under 50 while single frames go over, so it does not answer the question that the limit asks.

The peaks need a sample per frame, and the two loops already repeat the same bookkeeping of three variables. Adding four more variables and their comparisons to each loop would double that repetition and stretch the parameter list of `report`. I therefore gather the totals and the maxima in one small struct, `FrameTally`, with a single `add` that takes the allocations of the frame and whether it was quiet. Each loop keeps its own test for a quiet frame, since the bug-catching one also has to exclude frames with a tap.

The order inside the loop matters. `spent` has to be computed before `events()` is evaluated for the second time, because that call is not part of the engine's frame and might allocate. So I keep `spent` as its own statement and pass it on, instead of writing the subtraction as an argument next to the `events()` comparison, where C++ leaves the evaluation order of the arguments open. The tally itself holds only plain numbers and allocates nothing. Its few comparisons do run inside the timed loop, but next to drawing a frame and waiting in `glFinish` they should be negligible.

The statistics are read after `mainLoop` and `glFinish`, so each sample describes a finished frame. I rely on the draw-call and node counts starting afresh with every frame, which the present use of the last values already implies and which is probably how the renderer does it. The texture figure is what is live when the frame is done, so memory that is both taken and released within one frame would not appear in the peak. I hold the three rendering maxima as `double`, because the benchmark counters are doubles anyway and the struct then does not depend on the integer types inside `RenderStats`.

The tally is created just before the loop, after the opening steps, so the frames that only prepare the game do not count towards the peaks. A run without any quiet frame still reports 0 for the quiet average, because the check on `quietFrames` stays in place. The comment at the top has to say which figures belong to the last frame and which to the worst one, otherwise a reader would compare the wrong number with the goal. `std::max` also calls for the `<algorithm>` header.

A check of the result should compare the counters with each other. Every peak must be at least as large as its last-frame counterpart, since the last frame is one of the samples, and `peak_allocs` must be at least `allocs_per_frame`, since a maximum is never below the mean. With a fixed sequence such as the three frames above, the totals should still give 40 and 0 for the two averages.

@@ -6,9 +6,12 @@
 // creature or falling thing is a new sprite, a tap or a catch starts actions
 // and a new time is a new label texture, and those frames allocate. Also
 // draw calls (goal: at most 50), nodes visited and live texture MiB (goal:
-// under 128).
+// under 128) of the last frame. The peak_ counters give the highest value any
+// measured frame reached, which is what the goals are to be held against:
+// peak_allocs, peak_draw_calls, peak_nodes and peak_texture_MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AllocationCounter.h"
@@ -73,14 +76,43 @@
   return scene->getChildren().empty() ? nullptr : dynamic_cast<Game*>(scene->getChildren()[0].get());
 }
 
-void report(benchmark::State& state, long allocations, long quietAllocations, int quietFrames, int made) {
+// What the measured frames add up to and the most any one of them took.
+struct FrameTally {
+  long allocations = 0, quietAllocations = 0;
+  int quietFrames = 0;
+  long peakAllocations = 0;
+  double peakDrawCalls = 0, peakNodes = 0, peakTextureBytes = 0;
+
+  // Counts the frame just drawn, which made `spent` allocations; it is
+  // `quiet` when nothing but movement happened in it.
+  void add(long spent, bool quiet) {
+    allocations += spent;
+    if (quiet) {
+      quietAllocations += spent;
+      ++quietFrames;
+    }
+    const engine::RenderStats& stats = engine::Director::shared().getRenderer()->getStats();
+    peakAllocations = std::max(peakAllocations, spent);
+    peakDrawCalls = std::max(peakDrawCalls, static_cast<double>(stats.drawCalls));
+    peakNodes = std::max(peakNodes, static_cast<double>(stats.nodesVisited));
+    peakTextureBytes = std::max(peakTextureBytes, static_cast<double>(stats.liveTextureBytes));
+  }
+};
+
+void report(benchmark::State& state, const FrameTally& tally, int made) {
   const engine::RenderStats& stats = engine::Director::shared().getRenderer()->getStats();
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["quiet_allocs_per_frame"] = quietFrames ? static_cast<double>(quietAllocations) / quietFrames : 0;
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(tally.allocations) / static_cast<double>(state.iterations());
+  state.counters["quiet_allocs_per_frame"] =
+      tally.quietFrames ? static_cast<double>(tally.quietAllocations) / tally.quietFrames : 0;
+  state.counters["peak_allocs"] = static_cast<double>(tally.peakAllocations);
   state.counters["sprites_made"] = made;
   state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["peak_draw_calls"] = tally.peakDrawCalls;
   state.counters["nodes"] = stats.nodesVisited;
+  state.counters["peak_nodes"] = tally.peakNodes;
   state.counters["texture_MiB"] = static_cast<double>(stats.liveTextureBytes) / kBytesPerMiB;
+  state.counters["peak_texture_MiB"] = tally.peakTextureBytes / kBytesPerMiB;
 }
 
 void BM_Game003Playing(benchmark::State& state) {
@@ -96,8 +128,7 @@
   closeExplanation(game);
   closeExplanation(game);
   step(120);
-  long allocations = 0, quietAllocations = 0;
-  int quietFrames = 0;
+  FrameTally tally;
   // Whatever else than movement a frame may bring.
   auto events = [game] {
     return game->getModel()->getMade() * 1000000 + static_cast<int>(game->getModel()->getActive().size()) * 1000 +
@@ -121,13 +152,9 @@
     engine::Director::shared().mainLoop(kFrame);
     glFinish();
     const long spent = bench::allocationCount() - before;
-    allocations += spent;
-    if (!tapped && events() == eventsBefore) {
-      quietAllocations += spent;
-      ++quietFrames;
-    }
-  }
-  report(state, allocations, quietAllocations, quietFrames, game->getModel()->getMade());
+    tally.add(spent, !tapped && events() == eventsBefore);
+  }
+  report(state, tally, game->getModel()->getMade());
   resetWorld();
 }
 BENCHMARK(BM_Game003Playing)->Iterations(kGame003Frames)->Unit(benchmark::kMicrosecond);
@@ -165,8 +192,7 @@
     return made() * 1000000 + static_cast<int>(game->getLayout()->getChildrenCount()) * 10000 + caught * 100 +
            game->getTimeLeft();
   };
-  long allocations = 0, quietAllocations = 0;
-  int quietFrames = 0;
+  FrameTally tally;
   for (auto _ : state) {
     const int eventsBefore = events();
     const long before = bench::allocationCount();
@@ -175,14 +201,10 @@
     engine::Director::shared().mainLoop(kFrame);
     glFinish();
     const long spent = bench::allocationCount() - before;
-    allocations += spent;
-    if (events() == eventsBefore) {
-      quietAllocations += spent;
-      ++quietFrames;
-    }
+    tally.add(spent, events() == eventsBefore);
   }
   touches.handleTouchEnded(2, grip);
-  report(state, allocations, quietAllocations, quietFrames, made());
+  report(state, tally, made());
   state.counters["score"] = game->getScore();
   resetWorld();
 }
